The store benchmarks measure saving one set, deleting the first set, looking up a missing name, filling the list and the plain write. Four costly operations have no figure: undoing a delete, saving several sets as one change, reading the file again after another program has changed it, and finding a set that no longer stands where it was. A slowdown in any of them would go unnoticed. Please measure all four at the same set counts as the present rows. A row must report an error when its operation does not do what it claims to time. The present rows must keep measuring what they measure now.

The table of rows pairs a name with a function: it has the saves, the lock alone, the delete of the first set, the lookup of a missing name, the fill of the list and the plain write. Nothing in it undoes a delete, saves more than one set in one change, reads the file again, or looks for a set that has moved. These are ordinary operations of the store and the session, and some of them do work over every saved set, so they are where a regression at 32766 sets would hurt.

The store offers `undoDelete`, `saveAll`, `refresh` and `find`, and the session wraps the first two so that their outcome is told to the user. For the undo and the batch save I time the session's calls, because the existing save and delete rows also go through the session, and figures are only comparable when they include the same telling. `refresh` and `find` have no session wrapper, so I call the store directly.

The undo is the natural counterpart of `store/delete_first`. The delete has to happen before each undo, and it must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. I delete position 0 because then every other set has to make room when the set comes back, which is the most expensive case. Deleting the last set would make the undo little more than one save.

`undoDelete` returns an optional bool: true when the set is back at its place, false when it went to the end, and nothing when the change was refused or not written. Only true is acceptable here, because an undo that appends the set would skip the shift I want to time. `atItsPlace.value_or(false)` treats both other answers as failures. After the loop I also check that the number of sets is the original one and that position 0 holds the original name.

With 8192 sets, the untimed delete leaves 8191 and the timed undo brings the count back to 8192 with the first name at position 0. Each turn therefore starts from the same state, and no separate restoring step is needed. Today the same argument of 8192 gives no figure for this operation at all, since no function in the table calls the undo.

For the save of several sets, the obvious input would be a batch of new names, but that does not work at the largest argument. A section holds at most 32767 values, so at 32766 sets there is room for one more. Saving the last 64 sets under the names they already have works at every argument, and their names are the ones furthest down the list. With 1024 sets the batch is positions 960 to 1023. If the count differs afterwards, a save has added a set instead of updating one, and the row reports that.

`saveAll` takes `SavedSetStore::SavedSet` values, which hold a name, the replaced set and eight weapon numbers, whereas the fixture can only produce an `IniParameterList`. I add a small conversion to the fixture that uses `listPosition`, the store's own reading of a parameter as a number. That call can return nothing when a number is too large, so the conversion returns an optional, and the benchmark reports an error instead of saving made-up values. I expect the generated sets always to convert, but a silent fallback would hide a change in the generator.

Both rows that change the file through the session call `settle` first, as the saves and the delete do. Without it the first change would read the file again because its version is still in doubt, and that read would be mixed into the first turn. The refresh row does not need this, because reading the file is exactly what it measures.

The refresh needs a real difference on every turn. `refresh` returns true only when the sets it holds have changed, so writing the same bytes repeatedly would leave me unable to tell a proper read from a skipped one. I keep two copies of the document that differ only in the name of the last set and write them alternately, outside the timing. The first turn writes the document with "Renamed" and the second writes the original again. Going through `WriteToFile` directly, not through the store, makes the write look like another program's.

After each refresh I compare the last set's name with the one just written. That lookup is also outside the timing, since it could build an index over the freshly read section, and that cost does not belong to the read. If the write fails, if `refresh` returns false, or if the name is wrong, the row stops with an error.

To build the second document I need the parameters of a set under another name. `parametersOf` starts its list with `store.name(position)` and then appends the stored numbers, so I give it a second form that takes the name and let the existing form call it. `parametersOf(8191)` still starts with the stored name, while `parametersOf(8191, "Renamed")` starts with "Renamed" followed by the same nine parameters. The present comment says the list is for putting a set back after a timed change, which is too narrow for this use, so I reword it.

Finding a moved set is a pure lookup, next to the lookup of a missing name in both position and shape. I take the identity of the last set and ask for it with position 0 as the hint. The hint is wrong, and because the store only answers when exactly one position holds the set, it probably has to look at every position. Before the loop I check that the answer is the last position; if it is not, the function reports an error and returns, which the benchmark library allows after `SkipWithError`.

I considered timing a change that had to wait and is written later. That would need a write that fails on purpose, for example by holding the lock from a second object, and its result would depend on how the store treats a busy lock. That is better left to a test, so I keep to operations whose success can be checked from their return values and the store's contents.

The new functions go into the same table as the present ones, so the loop over `rows` registers them in the same way, and the existing names and their order stay as they are. `bench/main.cpp` only calls `registerStoreBenchmarks()`, so it needs no change. The comment above that function's declaration lists what is measured and will not name the new operations until it is extended separately. What I would check in a run is that all four rows report figures without an error at 1024, 8192 and 32766 sets.

@@ -9,8 +9,10 @@
 #include "saved/savedfilelock.h"
 #include "saved/savedsetstore.h"
 
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +45,29 @@
     }
 
     bool holds(int sets) const { return store.count() == sets; }
-    // The parameters of a saved set, for putting one back after a timed change.
-    IniParameterList parametersOf(qint16 position) const
+    // A saved set as a save of several sets takes it; nullopt when one of its numbers is too
+    // large for a list position.
+    std::optional<SavedSetStore::SavedSet> savedSet(qint16 position) const
     {
-        IniParameterList out{store.name(position)};
+        const std::optional<qint16> set = store.listPosition(position, SavedSetStore::SetParameter);
+        if (!set)
+            return std::nullopt;
+        SavedSetStore::SavedSet out{store.name(position), *set, {}};
+        for (int slot = 0; slot < GameDataLayout::SlotCount; ++slot) {
+            const std::optional<qint16> weapon =
+                store.listPosition(position, qint16(SavedSetStore::FirstWeaponParameter + slot));
+            if (!weapon)
+                return std::nullopt;
+            out.weapons[static_cast<std::size_t>(slot)] = *weapon;
+        }
+        return out;
+    }
+    // The parameters of a saved set, as the store holds them.
+    IniParameterList parametersOf(qint16 position) const { return parametersOf(position, store.name(position)); }
+    // The same with another name, as another program's rename of the set would write them.
+    IniParameterList parametersOf(qint16 position, const QString &name) const
+    {
+        IniParameterList out{name};
         for (qint16 p = SavedSetStore::SetParameter; p <= SavedSetStore::FirstWeaponParameter + 7; ++p)
             out.append(store.SavedINI().INIGet(SavedSetStore::section(), QString::number(position), p));
         return out;
@@ -119,6 +140,33 @@
     }
 }
 
+// Several sets saved as one change of the file. They are the last ones, saved under the names
+// they have: at 32766 sets there is no room for as many new ones.
+void saveTogether(benchmark::State &state)
+{
+    constexpr int together = 64;
+    StoreFixture f(setsOf(state));
+    if (!f.settle())
+        state.SkipWithError("the untimed first change failed");
+    QList<SavedSetStore::SavedSet> sets;
+    for (int position = setsOf(state) - together; position < setsOf(state); ++position) {
+        const std::optional<SavedSetStore::SavedSet> set = f.savedSet(qint16(position));
+        if (!set) {
+            state.SkipWithError("a saved set holds a number that is no list position");
+            break;
+        }
+        sets.append(*set);
+    }
+    for (auto _ : state) {
+        if (!f.session.saveAll(sets)) {
+            state.SkipWithError("Save of several sets failed");
+            break;
+        }
+    }
+    if (!f.holds(setsOf(state)))
+        state.SkipWithError("Save of existing names added a set");
+}
+
 // The lock alone: the lock file beside savedWS.ini is opened and locked, and closed again.
 void lockOnly(benchmark::State &state)
 {
@@ -157,6 +205,28 @@
     }
 }
 
+// The undo of a delete of the first set: the set comes back at its place, so every later
+// set moves up one position again and the file is written. The delete itself is untimed.
+void undoDeleteFirst(benchmark::State &state)
+{
+    StoreFixture f(setsOf(state));
+    if (!f.settle())
+        state.SkipWithError("the untimed first change failed");
+    const QString first = f.store.name(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool deleted = f.session.removeShown(0) && f.holds(setsOf(state) - 1);
+        state.ResumeTiming();
+        const std::optional<bool> atItsPlace = f.session.undoDelete();
+        if (!deleted || !atItsPlace.value_or(false)) {
+            state.SkipWithError("Undo did not put the set back at its place");
+            break;
+        }
+    }
+    if (!f.holds(setsOf(state)) || f.store.name(0) != first)
+        state.SkipWithError("Undo did not leave the sets as they were");
+}
+
 void existsMissing(benchmark::State &state)
 {
     StoreFixture f(setsOf(state));
@@ -165,6 +235,21 @@
         benchmark::DoNotOptimize(f.store.WSExists(missing));
 }
 
+// A set looked for where it does not stand any more, as after another program's change: the
+// last set, asked for at the first position.
+void findMoved(benchmark::State &state)
+{
+    StoreFixture f(setsOf(state));
+    const qint16 last = qint16(setsOf(state) - 1);
+    const std::optional<SavedSetAction::Identity> set = f.store.identityAt(last);
+    if (!set || f.store.find(*set, 0) != last) {
+        state.SkipWithError("the last set was not found at its position");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store.find(*set, 0));
+}
+
 void fillList(benchmark::State &state)
 {
     StoreFixture f(setsOf(state));
@@ -175,6 +260,33 @@
     }
     if (f.list.items().size() != setsOf(state))
         state.SkipWithError("the list does not show every set");
+}
+
+// The file read again after another program's change. Two documents that differ in the name
+// of the last set are written in turn, untimed and past the store, so that every refresh
+// finds changed sets.
+void refreshChanged(benchmark::State &state)
+{
+    StoreFixture f(setsOf(state));
+    const qint16 last = qint16(setsOf(state) - 1);
+    const QString names[] = {f.store.name(last), u"Renamed"_s};
+    clsINI documents[] = {f.store.SavedINI(), f.store.SavedINI()};
+    documents[1].INISet(SavedSetStore::section(), QString::number(last), f.parametersOf(last, names[1]));
+    std::size_t next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = documents[next].WriteToFile(f.store.filePath()).ok;
+        state.ResumeTiming();
+        const bool changed = f.store.refresh();
+        state.PauseTiming();
+        const bool held = f.store.name(last) == names[next];
+        next = 1 - next;
+        state.ResumeTiming();
+        if (!written || !changed || !held) {
+            state.SkipWithError("the refresh did not read the changed file");
+            break;
+        }
+    }
 }
 
 void writeOnly(benchmark::State &state)
@@ -199,6 +311,8 @@
         {"store/save_unlocked", saveUnlocked}, {"store/lock", lockOnly},
         {"store/delete_first", deleteFirst},   {"store/exists_missing", existsMissing},
         {"store/fill_list", fillList},         {"store/write", writeOnly},
+        {"store/save_together", saveTogether}, {"store/undo_delete", undoDeleteFirst},
+        {"store/find_moved", findMoved},       {"store/refresh_changed", refreshChanged},
     };
     for (const auto &[name, fn] : rows) {
         // The save with the lock and the one without are held to 5 % of each other, finer than
